The charset stream fuzz target says that translation is switched off and on part way, but a single run makes at most one planned switch, so a suspended table is never resumed. Let an input ask for a suspension that lasts a few calls and then ends, either once or repeatedly until the data runs out, for both reading and writing. This matters because shift states and half-finished characters have to survive such a pause. Also require each switch to return 0. Inputs that do not ask for a pause should keep their single switch, and the description of the input bytes should be accurate.

The loop compares `calls` with `toggleAt` and, when they match, calls `TXFILESETCHARSETSTATE(h, calls & 1)`. Since `toggleAt` is a single number between 0 and 15, there is one switch, and its direction is simply the parity of the call number. An even number suspends the table for the rest of the run. An odd number asks for a resume, although nothing has suspended the table before it.

According to txfile.h, a table set up with `XF_ENABLE` starts switched on, so the odd case asks for the state the file already has. The sequence that the top comment promises, off and then on, therefore does not occur within one run. That sequence is the interesting one: the header says that the reader and the writer keep their shift state across calls, and a pause can fall between the two bytes of a character. What the layer then does with the held byte is only tested if the table comes back.

The input already has room for this. The byte `t` uses bits 0 to 3, 6 and 7, while bits 4 and 5 are ignored. The byte behind `chunk` is reduced with `% 64`, so its top two bits have no effect. I let bit 5 of `t` ask for a pause, bit 4 ask for the pause to recur, and the top two bits of the size byte give its length, from 1 to 4 calls. Reading an extra byte from the input would be simpler to describe, but it would shift the data of every existing input by one byte. With the spare bits, the field positions and the chunk size stay the same for any input.

I considered just adding a second comparison such as `calls == toggleAt + pause` in the loop. That handles one resume, but the recurring case needs more conditions there, mixed in with the read and write branches. A small `SwitchPlan` and a function `StateBefore`, which maps a call number to 0, 1 or -1, keep the loop at one question per call. The same function serves both directions, because the loop counts reads and writes alike.

Take `t` = 0x61 and a size byte of 0x47, writing 48 bytes. Today `chunk` is 8 and `toggleAt` is 1, so the only switch is a resume before call 1, on a table that has not been suspended. With the plan, `chunk` is still 8, `first` is 1 and `pause` is 2. The table is suspended before call 1 and resumed before call 3, so bytes 8 to 23 are written during the pause. With `t` = 0x71 the pause recurs, and a new suspension comes before call 5.

For comparison, `t` = 0x42 has bit 5 clear. Today it suspends the table before call 2 and leaves it so, and `StateBefore` gives the same 0 at call 2 and -1 at the others. Inputs that happen to have bit 5 set together with bit 6 do change meaning, which is the purpose. One accident also disappears: `toggleAt` uses 0xFFFF for no switch, yet `calls` can reach 65535 with enough data, and then a switch is made that nobody asked for. A separate `enabled` field avoids that.

The result of the switch is discarded at present. The header documents 0 for any file handle other than 0, with or without translation, and `h` has already been checked to be non-zero. So I wrap the call in `FUZZ_CHECK` with `== 0`. I do not assert anything about the bytes themselves: the sets, flags and text mode are arbitrary here, and an expected output would need a second implementation of the translation.

Data may end during a pause, and then the file is closed while suspended, which is a valid case worth keeping. Seeds should cover a single pause and a recurring one, in both directions, with `XF_ENABLE` set and a double-byte set whose characters straddle the chunk boundary. The top comment also has to change, because it lists the direction as a field of its own after the chunk size, whereas it is bit 7 of `t`.

@@ -1,7 +1,10 @@
 // The translating writer and reader of a file, on any bytes, between any two sets the
 // registry knows, with 7-bit national sets and the dead keys of the HP sets, over an
-// optional text mode, and switched off and on part way. The input: source, target,
-// flags (2 bytes), variant, text flags, chunk size, direction, then the data.
+// optional text mode, and switched off and on part way, once or again and again. The
+// input: source, target, flags (2 bytes), variant, a mode byte (bits 0-1 the text flags,
+// 0-3 the call of the first switch, 4 pauses that recur, 5 a pause instead of a single
+// switch, 6 switching at all, 7 reading), a size byte (bits 0-5 the chunk size, 6-7 the
+// length of a pause), then the data.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,25 @@
                                TM_CRLF_ENDS_LINE | TM_EOL_AS_LF | TM_TAB_STOPS,
                                TM_CR_ENDS_LINE | TM_DROP_TRAILING_SPACES | TM_CTRLZ_AT_CLOSE};
 
+// When the table is switched, counted in calls of TXFILEREAD or TXFILEWRITE.
+struct SwitchPlan {
+    bool enabled;    // false: no switch at all
+    uint16_t first;  // the call that the first switch comes before
+    uint16_t pause;  // calls from a suspension to its end; 0: a single switch
+    bool recurs;     // after as many calls switched on, the next pause begins
+};
+
+// The state to set before call number `call`: 0 suspends, 1 resumes, -1 leaves it alone.
+int StateBefore(const SwitchPlan &plan, uint16_t call) {
+    if (!plan.enabled || call < plan.first) return -1;
+    int since = call - plan.first;
+    if (plan.pause == 0) return since == 0 ? call & 1 : -1;
+    if (since % plan.pause != 0) return -1;
+    int turn = since / plan.pause;
+    if (turn > 1 && !plan.recurs) return -1;
+    return turn & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,9 +49,14 @@
     const txffuzz::TranslationArgs a = txffuzz::ReadTranslationArgs(in, kNationalBases);
     uint8_t t = in.byte();
     uint16_t textFlags = kTextFlags[t & 3];
-    uint16_t chunk = static_cast<uint16_t>(in.byte() % 64 + 1);
+    uint8_t s = in.byte();
+    uint16_t chunk = static_cast<uint16_t>(s % 64 + 1);
     bool reading = t & 0x80;
-    uint16_t toggleAt = t & 0x40 ? static_cast<uint16_t>(t & 0x0F) : 0xFFFF;
+    SwitchPlan plan;
+    plan.enabled = t & 0x40;
+    plan.first = static_cast<uint16_t>(t & 0x0F);
+    plan.pause = static_cast<uint16_t>(t & 0x20 ? (s >> 6) + 1 : 0);
+    plan.recurs = t & 0x10;
     const uint8_t *body = in.p;
     size_t length = in.n;
 
@@ -51,7 +78,8 @@
     std::vector<uint8_t> buf(chunk);
     uint16_t calls = 0;
     for (size_t at = 0; at < (reading ? 1u << 20 : length); at += chunk, ++calls) {
-        if (calls == toggleAt) TXFILESETCHARSETSTATE(h, calls & 1);
+        int state = StateBefore(plan, calls);
+        if (state >= 0) FUZZ_CHECK(TXFILESETCHARSETSTATE(h, static_cast<uint16_t>(state)) == 0);
         uint16_t n = 0;
         if (reading) {
             if (!TXFILEREAD(h, buf.data(), chunk, &n)) break;
